Tests built on CVectorPods are more forgiving than IPodSource allows. A run always reaches the requested end, the pod's end or a hole, so code that forgets to ask for the rest still passes. An outdated run often still reads plausible samples.

Let a whole test run opt into stricter behaviour. VARNEL_TEST_PAGE_SAMPLES=n should end runs at page boundaries of n samples. VARNEL_TEST_SPOIL_RUNS=1 should spoil a read-only run at the next call that looks up a pod, and a writable pod's runs when its length is set or samples are deleted. An unusable value should stop the program with a message. Without the variables, nothing changes.

IPodSource promises its callers little about a run. A run may be shorter than asked because a page or a window ends, and it is valid only until the next call on the source. CVectorPods implements that interface for tests, but it is much kinder than the contract, and a test can only catch a mistake that the source makes visible.

The first gap is run length. GetRun takes the smaller of the pod's end and the requested end, and after that only a hole shortens the run. A pod without holes therefore always returns everything that was asked for and exists. A reader that calls GetRun once and never continues where the run ends gives correct results here, and it would go wrong over a source that hands out its data page by page.

The second gap is lifetime. For a read-only pod the run is a copy in m_aCopy, and only the next read-only run replaces it. Calls such as GetSample or GetBits leave the copy alone, so a caller that holds on to the run too long still reads the right samples. For a writable pod the run is the pod's own bytes. Shrinking a vector with resize does not reallocate, and erase moves the remaining bytes down within the same storage, so an old pointer continues to deliver believable values after the length has changed.

I want both gaps closed as an option for a whole test run, not as a new default. Some existing tests probably state how long a run is, and they are right to do so for a plain vector. Environment variables fit this well: no test has to change, the class interface stays as it is, and the same binaries can run once normally and once strictly. A setter on the class would have to be called by every test that wants the stricter behaviour, which defeats the purpose of checking all the readers at once.

I keep two variables instead of one strict switch, because the two mistakes are independent. When a test fails with VARNEL_TEST_PAGE_SAMPLES set, the reader does not continue after a short run. When it fails with VARNEL_TEST_SPOIL_RUNS set, something uses a run after its time. One combined switch would leave that question open at each failure.

For the page size I considered a simple cap of n samples per run, but boundaries at multiples of n from the pod's first index are closer to how a paged source behaves. A run that starts in the middle of a page is then shorter than the following ones, so a reader that assumes equal steps is exposed as well. PageEnd computes this boundary in 64 bits, and GetRun has already rejected an index below nFirst, so the division only sees offsets from 0 upwards.

The example in the GetRun comment shows the effect. With first index -4, length 10, index 2 and count 20, the end is 6 today, so without a hole the run covers samples 2 to 5. With a page size of 4, the offset of index 2 is 6, its page ends at offset 8, and the run ends at index 4. It covers samples 2 and 3. The next run, asked for at index 4, has its page end at index 8, so the pod's end at 6 wins and the run covers samples 4 and 5.

The page limit cannot turn a non-empty run into an empty one, because the page that holds index always ends after index. It cannot lengthen a run either, because PageEnd returns the smaller of the two ends. An index at or beyond the pod's end therefore still meets the index >= end check and gives an empty run. The search for holes follows with the possibly smaller end, so a hole inside the page still cuts the run first.

For read-only runs I spoil the copy in both Pod lookups. The per-pod calls go through them, which is probably the widest net this file can cast without a line in each method. GetRun looks up its pod before it fills m_aCopy, so the new run is not harmed. Calls that need no pod lookup, such as MarkModified or GetSamplePeriod, do not spoil anything, and the comment at the top of the file says which calls do.

Take a read-only 8-bit pod with the values 0x11, 0x22, 0x33 and 0x44 and first index -2. A caller gets the run of all four samples and then calls GetSample for index 0, which returns 0x33. Today the held run still reads 0x11, 0x22, 0x33, 0x44. With spoiling on, its bytes are overwritten with 0xA5 during the lookup, so the caller's result is visibly wrong. Clearing the vector afterwards keeps its storage, avoids filling it again at each call, and lets a sanitizer that tracks vector sizes report the access.

A writable pod needs a different treatment, because writes into its run must be kept and the bytes cannot be spoiled in place. In SetLength and DeleteSamples I give the pod a fresh copy of its bytes and hand the old storage to m_aCopy, where it is spoiled. With the values 1, 2, 3, 4 and sample 0 deleted, an old run of four bytes reads 2, 3, 4 and a leftover 4 today; with spoiling on it reads 0xA5 four times, while the pod itself holds 2, 3, 4. This happens only after the checks that refuse the operation, so a refused length or an empty deletion leaves the pod's runs alone.

There is a limit to this. When m_aCopy takes over a pod's old storage, the buffer it held before is freed, so a read-only run from even earlier then dangles. The same can already happen when a later copy needs more room and the vector reallocates. Such a use is a contract violation either way, and an address sanitizer reports it, so I do not keep a history of old buffers.

A mistyped value must not look like a strict run that passed. Text that is not a number, a negative number, or a number above the option's maximum prints the variable, its value and the permitted range to stderr and aborts. Unset, empty and 0 all mean off. Each variable is read once per process at its first use, which keeps getenv out of GetRun and the lookups, and it also means a test cannot switch the behaviour halfway through. With spoiling off, SpoilCopy returns before it touches m_aCopy, so the const lookups still write nothing.

A check of the options needs its own process with the variables set. It should pin the page example above, a hole inside a page, the 0xA5 bytes after a lookup and after a deletion, and the abort on a value such as 4x. The ordinary test run, without the variables, should behave exactly as it does now. Whether all existing tests also pass with them set still has to be checked; a test that asserts a full-length run would fail by design under paging.

@@ -4,16 +4,99 @@
  * pod's width. GetRun hands out the pod's own bytes when it is writable and a copy in m_aCopy
  * otherwise, so each read-only run replaces the one before. Length changes and deletions work on
  * the byte vector only and leave the holes at their indices.
+ *
+ * Two environment variables make a whole test run stricter, to find readers that rely on more than
+ * IPodSource promises. Unset, empty or 0 switches either of them off.
+ *   VARNEL_TEST_PAGE_SAMPLES=n  a run also ends where a page of n samples ends, counted from the
+ *                               pod's first index.
+ *   VARNEL_TEST_SPOIL_RUNS=1    the bytes of a read-only run are overwritten by the next call that
+ *                               looks up a pod, those of a writable pod's runs when its length is
+ *                               set or samples are deleted.
  */
 #include "support/CVectorPods.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "data/CPatternItem.h"
 #include "support/SampleWords.h"
 
 namespace varnel::test {
+
+namespace {
+
+// What the bytes of an outdated run read: neither all zeros nor all ones, so that they stand out
+// from cleared and idle samples.
+constexpr uint8_t SpoiledByte = 0xA5;
+
+// The number in an environment variable, 0 when it is unset or empty. Anything but a number from 0
+// to max ends the program: a mistyped option must not pass for a strict run.
+int ReadOption(const char* name, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", name, text, max);
+    std::abort();
+}
+
+// Samples per page, 0 when runs are not cut into pages. Read once per process.
+int PageSamples()
+{
+    static const int samples = ReadOption("VARNEL_TEST_PAGE_SAMPLES", INT32_MAX);
+    return samples;
+}
+
+// Whether outdated runs are spoiled. Read once per process.
+bool SpoilsRuns()
+{
+    static const bool spoils = ReadOption("VARNEL_TEST_SPOIL_RUNS", 1) != 0;
+    return spoils;
+}
+
+// The smaller of end and the end of the page that holds index, which must not be below first. The
+// page always ends after index, so a run that had samples keeps at least one.
+int64_t PageEnd(int first, int index, int64_t end)
+{
+    const int64_t page = PageSamples();
+    if (page == 0)
+        return end;
+    const int64_t k = int64_t(index) - first;
+    return std::min<int64_t>(end, first + (k / page + 1) * page);
+}
+
+// Overwrites the run held in copy. Clearing the vector keeps its storage, so the outdated run reads
+// the spoiled bytes, and the next call has nothing left to fill.
+void SpoilCopy(std::vector<uint8_t>& copy)
+{
+    if (!SpoilsRuns())
+        return;
+    std::fill(copy.begin(), copy.end(), SpoiledByte);
+    copy.clear();
+}
+
+// Gives a pod fresh storage with the same bytes before its length changes. The old storage, which
+// earlier runs of the pod point into, goes to copy and is spoiled there.
+void SpoilOwnRuns(std::vector<uint8_t>& bytes, std::vector<uint8_t>& copy)
+{
+    if (!SpoilsRuns())
+        return;
+    copy = std::exchange(bytes, std::vector<uint8_t>(bytes));
+    SpoilCopy(copy);
+}
+
+} // namespace
 
 int CVectorPods::AddPod(int bits, int length, int first, bool writable)
 {
@@ -77,11 +160,14 @@
 
 const CVectorPods::CPod* CVectorPods::Pod(int pod) const
 {
+    // Looking up a pod is a call on the source, which ends the last read-only run.
+    SpoilCopy(m_aCopy);
     return pod >= 0 && pod < GetPodCount() ? &m_aPods[size_t(pod)] : nullptr;
 }
 
 CVectorPods::CPod* CVectorPods::Pod(int pod)
 {
+    SpoilCopy(m_aCopy);
     return pod >= 0 && pod < GetPodCount() ? &m_aPods[size_t(pod)] : nullptr;
 }
 
@@ -123,8 +209,11 @@
     if (!p || count <= 0 || index < p->nFirst || InHole(*p, index))
         return {};
     // The smaller of the pod's end and the requested end is taken in 64 bits so that neither sum
-    // overflows; first -4, length 10, index 2 and count 20 give end 6.
-    const int64_t end = std::min<int64_t>(int64_t(p->nFirst) + GetLength(pod), int64_t(index) + count);
+    // overflows; first -4, length 10, index 2 and count 20 give 6.
+    const int64_t wanted = std::min<int64_t>(int64_t(p->nFirst) + GetLength(pod), int64_t(index) + count);
+    // Without pages the end stays 6; with pages of 4 samples, index 2 lies in the page [0, 4) and
+    // the end is 4.
+    const int64_t end = PageEnd(p->nFirst, index, wanted);
     if (index >= end)
         return {};
     // The run stops at the first hole; with a hole [4, 5), the run from 2 with end 6 covers
@@ -167,6 +256,8 @@
     CPod* p = Pod(pod);
     if (!p || !p->bWritable || n < 0)
         return false;
+    // Shrinking a vector keeps its storage, so earlier runs would go on reading good samples.
+    SpoilOwnRuns(p->aBytes, m_aCopy);
     // Growing the pod pads it with zero samples; holes are left as they are.
     p->aBytes.resize(size_t(n) * size_t(p->nBytes), 0);
     return true;
@@ -185,6 +276,8 @@
     // A read-only pod or an empty range leaves the data alone and returns the unchanged length.
     if (!p->bWritable || from == to)
         return length;
+    // This replaces the pod's storage, so it has to come before the iterator is taken.
+    SpoilOwnRuns(p->aBytes, m_aCopy);
     const auto at = p->aBytes.begin();
     p->aBytes.erase(at + from * p->nBytes, at + to * p->nBytes);
     return GetLength(pod);
